When a desktop for the window tests is set up and trayer, xcompmgr or openbox does not come up, the setup carries on silently after its 10 s wait, and the test fails later over something unrelated. Please make the setup fail right there, naming the program and saying whether it could not be run, exited, was ended by a signal or was simply not ready in time. A program that has already ended should not cost the full wait. The existing Xvfb and second-monitor failures should also give their reason, so that a badly equipped machine is easy to recognise.

The two Desktop constructors start trayer, xcompmgr and openbox and then call waitForOutput with a shell command that prints something once the program is ready. That call returns the output, or an empty string when the 10 s have passed, and all three places discard the result. A desktop without its tray, compositor or window manager is therefore handed to the test as if the setup had succeeded.

The missing trayer shows the effect best. The child cannot exec it and leaves through _exit(127), yet the constructor keeps asking xwininfo for a window called "panel" until the 10 s are over, and then returns normally. The test fails at some later step, probably on a missing window or a wrong position, and nothing in that failure mentions trayer. The information exists all along, because Process::waitFor can report the 127; it is just that nobody asks.

The two failures that do throw are only slightly better. A failed read from the display pipe gives "Xvfb did not start", whether Xvfb is not installed or crashed while starting. The monitor check says "no second monitor on :1", but drops what xrandr printed, so a listing of one monitor looks the same as an xrandr that printed nothing at all.

The smallest remedy would be to compare each waitForOutput result with the empty string and throw. That would name the program, but a helper that died in its first millisecond would still cost 10 s, and the exception could not say how it ended. Watching the process and the probe together answers both points, so the wait has to know the Process as well as the command.

I don't want to change waitForOutput itself. The tests call it directly, for example to find the main window by name, and for them an empty result after the limit is a normal answer rather than an error. The new behaviour belongs to the setup alone, so I put it in a file-local function, startHelper, and leave the Desktop interface as it is. It takes the desktop, the argument vector and the probe, starts the process with DISPLAY set to that desktop's display, and returns the Process once the probe has printed something. The three call sites then shrink to the arguments and the probe, which are the parts that really differ.

Inside the loop the order matters. The probe runs first, so a helper that is already up is accepted without any sleep. If the probe prints nothing, waitFor(0ms) asks once whether the process has ended, and a status leads to an exception straight away. Only then does the deadline count. The pause stays at 100 ms and the limit at 10 s, so a slow but healthy helper gets the same time as before.

The wording goes into a second function, startFailure, because Xvfb needs the same translation of a status but becomes ready in a different way. It tells four cases apart: no status means the program is still running, 127 means it could not be run, a value above 128 means a signal, and anything else is a plain exit status. With trayer missing, the present code waits 10 s and says nothing. The new code throws "trayer did not start: could not be run, is it installed?" in one of the first rounds, as soon as the child has exited. If openbox crashes with a segmentation fault before it is ready, its status is 139 and the text ends with "ended by signal 11".

A timeout needs slightly more text. A helper that still runs after 10 s may be hanging, but the probe itself may also be at fault, for instance when xwininfo or xprop is not installed. The exception therefore appends the probe command after "nothing from", so that the reader can run it by hand. Blaming the helper alone would point in the wrong direction in that case.

For Xvfb I keep the pipe, since it delivers the display number and end of file already wakes the read when the server dies. After such a failure I call waitFor(5s) on xvfb_, because the pipe can close a moment before the process can be reaped. If Xvfb is not installed, the message grows from "Xvfb did not start" to "Xvfb did not start: could not be run, is it installed?". If the read itself fails while the server lives, the 5 s pass and the text says that it is still running.

The monitor check keeps its exact comparison with "Monitors: 2". I store the line first so that the exception can quote it: a display that reports one monitor gives "no second monitor on :1: xrandr lists "Monitors: 1"", and a missing xrandr leaves the quotes empty. The beginning of the old message stays the same, in case someone searches for it.

Throwing from a constructor raises the question of cleanup. In startHelper the process is held by a local unique_ptr, and a Process kills and reaps its child when destroyed, so a helper that is still running does not survive the exception. The Desktop members that are already built, xvfb_ among them, are destroyed by the language in the same way. Calling startHelper with *this inside the constructor is safe, because startXvfb has already set display_ and the function needs only display() and run().

One consequence is intended: a test that asks for a tray and happens to pass without one now fails in setup. It still has to be checked that no machine relies on that. To pin the behaviour down, a test could build a Desktop with a PATH that contains Xvfb but no trayer, and expect an exception that names trayer well before 10 s. The same setup with openbox missing would cover the other constructor, and the existing window tests cover the successful path.

@@ -47,8 +47,9 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails; waitFor then reports 127. _exit skips the atexit handlers
-    // and stdio buffers the child copied from the test.
+    // Reached only when execvp fails; waitFor then reports 127, which startFailure reads as a
+    // program that could not be run. _exit skips the atexit handlers and stdio buffers the child
+    // copied from the test.
     _exit(127);
   }
 }
@@ -82,6 +83,39 @@
 // then.
 void Process::signal(int sig) const {
   if (!status_ && pid_ > 0) kill(pid_, sig);
+}
+
+// The text of the exception that ends the setup when a program of the desktop does not come up.
+// The status is what Process::waitFor gives: empty while the program runs, 127 when it could not
+// be run, 128 plus the signal number when a signal ended it, else its exit code.
+static std::string startFailure(const std::string& program, const std::optional<int>& status) {
+  const std::string text = program + " did not start: ";
+  if (!status) return text + "still running, but not ready";
+  if (*status == 127) return text + "could not be run, is it installed?";
+  if (*status > 128) return text + "ended by signal " + std::to_string(*status - 128);
+  return text + "exited with status " + std::to_string(*status);
+}
+
+// Starts a program on the desktop's display and repeats the probe command every 100 ms until it
+// prints something, the sign that the program is ready. Throws as soon as the program is found to
+// have ended before that, or once 10 s have passed.
+static std::unique_ptr<Process> startHelper(const Desktop& desktop,
+                                            const std::vector<std::string>& argv,
+                                            const std::string& probe) {
+  auto helper = std::make_unique<Process>(
+      argv, std::map<std::string, std::string>{{"DISPLAY", desktop.display()}});
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (desktop.run(probe).empty()) {
+    // A limit of zero asks once and does not wait.
+    const std::optional<int> status = helper->waitFor(0ms);
+    if (status) throw std::runtime_error(startFailure(argv.front(), status));
+    // The probe is named too: its own tool may be the one that is missing.
+    if (std::chrono::steady_clock::now() >= end)
+      throw std::runtime_error(startFailure(argv.front(), status) +
+                               " after 10 s: nothing from " + probe);
+    std::this_thread::sleep_for(100ms);
+  }
+  return helper;
 }
 
 void Desktop::startXvfb(const std::string& size) {
@@ -100,7 +134,8 @@
   char buf[16] = {};
   const ssize_t n = read(fds[0], buf, sizeof buf - 1);
   close(fds[0]);
-  if (n <= 0) throw std::runtime_error("Xvfb did not start");
+  // The pipe can close a moment before the dead Xvfb can be reaped, hence the wait.
+  if (n <= 0) throw std::runtime_error(startFailure("Xvfb", xvfb_->waitFor(5s)));
   // Xvfb writes the number followed by a newline: "1\n" becomes ":1" once the trailing newline is
   // trimmed.
   display_ = ":" + std::string(buf, static_cast<size_t>(n));
@@ -109,22 +144,20 @@
 }
 
 // A single 1024x768 screen; the tray and the compositor are started only on request, each waited
-// for up to 10 s by the window it shows.
+// for up to 10 s by the window it shows. One that does not come up ends the setup with an
+// exception.
 Desktop::Desktop(bool withTray, bool withCompositor) {
   startXvfb("1024x768x24");
   if (withTray) {
-    tray_ = std::make_unique<Process>(
-        std::vector<std::string>{"trayer", "--edge", "bottom", "--align", "right", "--widthtype",
-                                 "request", "--height", "32", "--SetDockType", "false"},
-        std::map<std::string, std::string>{{"DISPLAY", display_}});
-    waitForOutput("xwininfo -root -tree | grep '\"panel\"'", 10s);
+    tray_ = startHelper(*this,
+                        {"trayer", "--edge", "bottom", "--align", "right", "--widthtype",
+                         "request", "--height", "32", "--SetDockType", "false"},
+                        "xwininfo -root -tree | grep '\"panel\"'");
   }
   if (withCompositor) {
+    // Running once it owns the compositing selection that windows ask about.
     compositor_ =
-        std::make_unique<Process>(std::vector<std::string>{"xcompmgr"},
-                                  std::map<std::string, std::string>{{"DISPLAY", display_}});
-    // Running once it owns the compositing selection that windows ask about.
-    waitForOutput("xwininfo -root -tree | grep '\"xcompmgr\"'", 10s);
+        startHelper(*this, {"xcompmgr"}, "xwininfo -root -tree | grep '\"xcompmgr\"'");
   }
 }
 
@@ -136,13 +169,14 @@
   run("xrandr --setmonitor left 1280/338x1024/270+0+0 screen"
       " --setmonitor right 1280/338x1024/270+1280+0 none");
   // xrandr's first listing line must read exactly "Monitors: 2"; anything else ends the setup with
-  // an exception.
-  if (run("xrandr --listmonitors | head -1") != "Monitors: 2")
-    throw std::runtime_error("no second monitor on " + display_);
-  manager_ = std::make_unique<Process>(std::vector<std::string>{"openbox", "--sm-disable"},
-                                       std::map<std::string, std::string>{{"DISPLAY", display_}});
+  // an exception that quotes it.
+  const std::string monitors = run("xrandr --listmonitors | head -1");
+  if (monitors != "Monitors: 2")
+    throw std::runtime_error("no second monitor on " + display_ + ": xrandr lists \"" + monitors +
+                             "\"");
   // Running once it names itself on the root window.
-  waitForOutput("xprop -root _NET_SUPPORTING_WM_CHECK | grep -o 'window id'", 10s);
+  manager_ = startHelper(*this, {"openbox", "--sm-disable"},
+                         "xprop -root _NET_SUPPORTING_WM_CHECK | grep -o 'window id'");
 }
 
 // The clients go first, then Xvfb gets SIGTERM and up to 5 s; if it is still running, its Process
